The interface detail test passes the same 528-byte size for every path, so a simulator that ignored the caller's size and always assumed 528 bytes would still pass. Cover callers that pass other sizes: a buffer of exactly the needed size is accepted, one byte less is refused, and bytes past the stated size stay untouched. Clients that size their buffer from the reported requirement depend on this.

InterfaceDetailFitsThePathOrSaysHowMuchItNeeds varies only the path length. The buffer is always 528 bytes and the call always passes sizeof buffer, so the detailSize argument of SetupDiGetDeviceInterfaceDetailW has the same value in all three rows. The length of 261 needs 528 bytes and fits, 262 needs 530 and is refused, and 40 fits easily. An implementation that compares the needed size with a constant 528, and never looks at its argument, gives those same three answers. The test therefore pins the limit for one caller and not the rule behind it.

The rule matters to a client that asks for the required size first and then allocates that much. Such a client passes a different size for each path, and it needs the reported number to be sufficient. I make the stated size a column of DetailCase, next to the path length. A separate test would repeat the set, the enumeration and the record setup just to change one argument, and the loop already checks the required size and the device record for each row, and the error code for each refused one.

The existing three rows stay, now with 528 written out. The new ones sit on the boundary. A length of 40 needs 4 + 41 * 2 = 86 bytes. At present that path is only tried with 528. In the new rows it is accepted with 86 and refused with 85, and a constant limit of 528 would wrongly accept the 85. In the other direction, 262 characters need 530 bytes: the call is refused with 528, as today, and accepted with 530. That row shows that 528 is the size one caller happens to pass and not a ceiling on paths. These expectations follow from the comparison that the 261 and 262 rows already establish, so I expect the simulator to pass them as it stands.

The array has to hold the largest stated size, so it grows to 536 bytes, which leaves some room after 530. Since the stated size is now smaller than the array in every row, the test can also see a write beyond what the caller offered. I fill the array with 0xCD before setting cbSize and count the bytes from row.bufferBytes onwards that have changed. The count must be 0 whether the call succeeds or fails. A refused call that still copied the whole 86-byte record into an 85-byte buffer would change the last byte, which is half of a zero terminator, and be caught. Counting gives one failure per row instead of one for each overwritten byte.

Two smaller things follow. The path length alone no longer identifies a row, because 40 occurs three times and 262 twice, so the trace names both the length and the buffer size. The comments that describe a single 528-byte buffer also have to change, because they would no longer match the table. The size column is an os::DWORD, the type that the call takes, so no conversion is needed.

@@ -108,19 +108,27 @@
     EXPECT_TRUE(os::SetupDiDestroyDeviceInfoList(set));
 }
 
-// The detail call into the walk's 528-byte buffer: a path of up to 261 characters and
-// its terminator fit; one more does not.
+// The detail call into a buffer of the caller's size. The walk's own is 528 bytes: a path of up
+// to 261 characters and its terminator fit; one more does not.
 struct DetailCase {
     // Counted in UTF-16 units without the terminator.
     size_t pathLength;
+    // The size the caller states, in bytes.
+    os::DWORD bufferBytes;
     bool fits;
 };
 
 TEST_F(SimRegistry, InterfaceDetailFitsThePathOrSaysHowMuchItNeeds) {
-    // The path starts 4 bytes into the record. A length of 261 needs 4 + 262 * 2 = 528 bytes and
-    // just fits; 262 needs 530 and doesn't.
-    for (DetailCase row : {DetailCase{261, true}, DetailCase{262, false}, DetailCase{40, true}}) {
-        SCOPED_TRACE(row.pathLength);
+    // The path starts 4 bytes into the record, so a length of 261 needs 4 + 262 * 2 = 528 bytes,
+    // 262 needs 530 and 40 needs 86. The sizes other than 528 show that the caller's size decides
+    // and not a fixed limit.
+    const DetailCase cases[] = {
+        {261, 528, true}, {262, 528, false}, {262, 530, true},
+        {40, 528, true},  {40, 86, true},    {40, 85, false},
+    };
+    for (const DetailCase& row : cases) {
+        SCOPED_TRACE(std::to_string(row.pathLength) + " characters into " +
+                     std::to_string(row.bufferBytes) + " bytes");
         // The fixed prefix is 15 characters long, so a length of 40 adds 25 letters. A row shorter
         // than 15 would wrap the unsigned subtraction.
         std::string path = "\\\\?\\qvsim#long#" + std::string(row.pathLength - 15, 'p');
@@ -128,7 +136,11 @@
         os::HDEVINFO set = CaptureSet();
         os::SP_DEVICE_INTERFACE_DATA data = InterfaceData();
         ASSERT_TRUE(os::SetupDiEnumDeviceInterfaces(set, nullptr, &KSCATEGORY_CAPTURE, 0, &data));
-        alignas(8) uint8_t buffer[528];
+        // Larger than any size stated in the table, and filled with a known value, so that a write
+        // past the stated size shows.
+        alignas(8) uint8_t buffer[536];
+        for (uint8_t& byte : buffer)
+            byte = 0xCD;
         auto* detail = reinterpret_cast<os::SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer);
         // This is the size of the fixed record, not of the buffer; the buffer's size goes in as a
         // separate argument.
@@ -136,9 +148,14 @@
         os::SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
         os::DWORD required = 0;
-        bool ok = os::SetupDiGetDeviceInterfaceDetailW(set, &data, detail, sizeof buffer, &required,
-                                                       &device);
+        bool ok = os::SetupDiGetDeviceInterfaceDetailW(set, &data, detail, row.bufferBytes,
+                                                       &required, &device);
         EXPECT_EQ(ok, row.fits);
+        size_t overwritten = 0;
+        for (size_t i = row.bufferBytes; i < sizeof buffer; ++i)
+            if (buffer[i] != 0xCD)
+                ++overwritten;
+        EXPECT_EQ(overwritten, 0u);
         // Checked for both outcomes: the needed size is reported even when the path fits. The
         // added 1 is the terminator, at two bytes a character.
         EXPECT_EQ(required, offsetof(os::SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) +
